The friends panel tests do not check what happens when a user takes a tick back before pressing Create Table, or presses it with nobody ticked. A friend unticked again must not be sent along to the new table, and with nobody ticked no table must be entered. Please cover these cases, since a mistake there would seat the wrong people or open an empty table.

The fixture has `click`, which taps a widget and settles the event loop, and the tests use it for the panel's buttons and boxes. What is missing is a case in which the selection shrinks. `FriendsPanel::together` receives a `ticked` flag, so both directions reach the same method, and a mistake in the `false` direction would go unnoticed as long as boxes are only ever ticked. The empty selection is the other boundary: the comment on `GameScreen::create_table_callback` says that no friends ticked opens nothing, and that promise deserves a check through the real panel and its wiring.

I drive everything through the checkboxes and `btn_create_table` and look at the `entered` records. Calling `together(false, ...)` directly would be shorter, but it would skip the checkbox, which is where the flag comes from. Inspecting `together_list()` would pin the panel's internal selection and say nothing about what the table receives. The records show the outcome that matters: whether a table was entered, and with whom.

Tapping the same box twice needs some care. The table's friends button has a debounce, and I have not confirmed whether the checkboxes have one too. A small fixture helper, `toggle_friend`, therefore advances the virtual clock by 3 seconds before each tap, so the second tap should count as a separate one either way. It asks for `friend_rows()` afresh on each call, so no row pointer is kept between taps, and it uses `at`, so a missing row fails with an exception instead of reading past the end of the vector.

The first case toggles rows 0, 2 and 0, which are Bo, Di and Bo again. A selection that ignored unticking would hand over both `"2": "Bo"` and `"4": "Di"`; the case expects one entry as host whose `together_list` is exactly `{"4": "Di"}`. Comparing the whole object also catches a leftover key with an empty nickname. I build the expected value with `nlohmann::json::object`, because a single pair in nested braces is easy to misread as an array. The second case toggles row 1 twice and the third touches no box at all; in both, `entered` must stay empty after Create Table. I keep these two apart because an emptied selection and one that was never filled could fail for different reasons.

The empty cases assert that something does not happen, so they depend on the button really being pressed. The first case presses it in the same way and requires a record straight after `click`, which shows that an entry would have arrived by then. I leave open whether the panel stays or closes when nobody is ticked: the table's comment promises only that nothing opens, and a check on the panel would fix behaviour I have not confirmed. For the same reason the tests do not use `panel` after pressing Create Table, since the table may already have taken it off.

@@ -96,6 +96,13 @@
     return panel;
   }
 
+  // Changes the tick of the friend in `row` (0 the first listed). The clock moves on first, so
+  // that a second tap on the same box counts as a tap of its own.
+  void toggle_friend(FriendsPanel* panel, std::size_t row) {
+    clock.advance(3);
+    click(panel->friend_rows().at(row)->ckb_together);
+  }
+
   void click(QWidget* w) {
     tap(w);
     settle();
@@ -143,6 +150,34 @@
   EXPECT_EQ(entered[0].together_list, nlohmann::json({{"2", "Bo"}, {"4", "Di"}}));
   settle();
   EXPECT_EQ(root().findChild<FriendsPanel*>(), nullptr);
+}
+
+TEST_F(FriendsWiringTest, AFriendUntickedAgainIsLeftOutOfTheNewTable) {
+  FriendsPanel* panel = open_panel();
+  ASSERT_NE(panel, nullptr);
+  toggle_friend(panel, 0);
+  toggle_friend(panel, 2);
+  toggle_friend(panel, 0);  // Bo's tick is taken back, Di's stays
+  click(panel->btn_create_table);
+  ASSERT_EQ(entered.size(), 1u);
+  EXPECT_TRUE(entered[0].is_host);
+  EXPECT_EQ(entered[0].together_list, nlohmann::json::object({{"4", "Di"}}));
+}
+
+TEST_F(FriendsWiringTest, CreateTableEntersNoTableOnceTheOnlyTickIsTakenBack) {
+  FriendsPanel* panel = open_panel();
+  ASSERT_NE(panel, nullptr);
+  toggle_friend(panel, 1);
+  toggle_friend(panel, 1);
+  click(panel->btn_create_table);
+  EXPECT_TRUE(entered.empty());
+}
+
+TEST_F(FriendsWiringTest, CreateTableEntersNoTableWhenNobodyWasTicked) {
+  FriendsPanel* panel = open_panel();
+  ASSERT_NE(panel, nullptr);
+  click(panel->btn_create_table);
+  EXPECT_TRUE(entered.empty());
 }
 
 TEST_F(FriendsWiringTest, JoiningAnOpenTableAsksTheServerThroughTheTable) {
